The checks on foreign templates prove less than they claim. A fatal failure in one recoded template or one fuzz seed ends the loop, so the cases after it never run. Nothing confirms that a recoded part really differs from its source, so such a case could pass on a plain UTF-8 file. An unknown encoding is tried on the styles part alone.

Let every table case and seed run and name itself when it fails, and have recoding prove itself. Also cover several recoded parts at once, unknown encodings in the workbook and both sheets, and reopening of saved seeds.

The encoding test walks a table and does everything inside the loop body: it recodes a template, fills it, saves it and reads the result back. In the middle stands ASSERT_FALSE(out.isEmpty()), and a fatal gtest assertion returns from the function that holds it. Here that function is the whole test. If one row cannot be filled, the rows after it are never tried, and the report looks as if one encoding were broken when several may be.

The seed test has the same shape. Both the ASSERT on f.open and the ASSERT on wb.OpenBuffer sit inside the loop over files, so a single bad seed hides the state of all the seeds that follow it in the listing. For a set of files whose whole point is that each one is usable, that is the wrong granularity.

The second weakness is quieter. Recode runs recode_parts.py and only checks that its output does not start with "ERROR:". Then it returns the path. The encoding cases depend on the named part actually being in another encoding, but nothing verifies this. An untouched template is perfectly good UTF-8, so it passes each check that follows.

Take a row that names "xl/worksheets/sheet3.xml=utf-16-le" for a template without such a part, and suppose the script skips names it does not find, which would have to be checked in the script. Under the present lines Recode returns normally, the plain template is filled, and the row passes without testing UTF-16 at all. Under the new lines, before.HasPart gives false for that name and the case fails with the part name in the message.

For this proof I compare raw part bytes through CXlsxPackage. It hands out a part's content as stored, and the conversion to UTF-8 is declared in CXlsxWorkbook, so the package should show the encoding as the script left it. I considered asking ReadWorkbook for its not_utf8 list on the recoded template instead. But a part that declares UTF-16 over 8-bit bytes is probably something an independent reader refuses, and a plain ASCII part labelled ISO-8859-1 is also valid UTF-8. Inequality of bytes covers both, because at least the declaration has to change.

Reading a file into a package is needed twice in Recode and once in the test with the oversized parts, so it becomes ReadPackage. It reports an unreadable or damaged file with ADD_FAILURE, since a function that returns a value cannot use ASSERT. The oversized test used ASSERT for both steps before building its large buffer, and I keep that strictness by following the call with ASSERT_FALSE(HasFailure()).

For the loops I move the body of a case into a void function, CheckRecodedTemplate or CheckSeed, and call it under SCOPED_TRACE. A fatal failure then leaves only that function, and the loop goes on to the next case. The trace also reaches failures raised inside Recode, which today print the script's output without saying which row they belong to.

Value-parameterised tests would isolate cases too, and I weighed them. They would rename the tests, and if the runner starts each test in its own process, the templates that are made once per run would be made again for each case. The seed list would also have to be read from disk at registration time. Plain functions give the isolation needed here, and the existing test names stay.

The table gets one more row, which recodes six parts together: workbook, both sheets, styles, the workbook relations and the content types. Each of those parts already has a supported encoding in the table, in a row with at most one companion. A program that writes UTF-16 is likely to do so for more than one part, so the combination is closer to real input than any single row. Because the codecs differ within the row, it also catches a conversion that carries the encoding of one part over to the next.

While the cell checks move, I widen them. Today they look at A6 with "01.03.25 11:00" and at T5 with 20.5, so each column is checked in only one of the two filled rows. FillAndSave writes both columns in both rows, and its values should step by one, which gives "01.03.25 10:00" in A5 and 21.5 in T6. With all four pinned, a recoded sheet that loses a cell in either row shows up.

The unknown-encoding test covers "xl/styles.xml" only. I keep that spec exactly as it is and add the workbook and the two sheets, with UTF-8 bytes under the declared name "x-no-such-code". For "xl/workbook.xml=utf-8:x-no-such-code" the new lines require that Open returns false and that the text contains both "x-no-such-code" and "xl/workbook.xml". I expect this to hold because the conversion probably treats parts alike: the styles part is already named in such an error although filling has little reason to parse it.

In the oversized test the loop relies on SetPart replacing an existing part, yet SetPart appends when the name is missing. In that case the template's real part would stay in place, the workbook would probably open, and the failure would look like a broken limit. A HasPart check on the loaded package points at the true cause. The trace also replaces the message that now runs the part name and the error text together.

For the seeds, the scan for local headers starts with indexOf, and bytes without any signature would make the loop check nothing. OpenBuffer would probably refuse such bytes a few lines later, but the scan should stand on its own, so the file must begin with the signature. I also open what the seed saves in a fresh CXlsxWorkbook and compare FirstSheetName with kSheet. Now a nonempty buffer is enough, so a damaged zip or a lost sheet name would pass.

The test with the FIFO and the missing files needs the least. Its checks are nonfatal, so each path is already tried, but a failure of OpenTemplate or of the error code does not say which path it was. A trace with c.path settles that. No expected text, code or value that is checked today is weakened, and the program itself is untouched, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -20,6 +20,19 @@
 
 const QString kSheet = QStringLiteral("Котельная 1");
 
+// The parts of a workbook file as they are stored, in whatever encoding. A file that
+// cannot be read fails the test.
+CXlsxPackage ReadPackage(const QString& path)
+{
+    CXlsxPackage pkg;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    else if (!pkg.LoadBuffer(f.readAll()))
+        ADD_FAILURE() << path.toStdString() << ": " << pkg.GetErrorText().toStdString();
+    return pkg;
+}
+
 // Opens a template, renames its sheet, writes two rows under "_TIME_STAMP_" and saves.
 QString FillAndSave(const QString& templ, const QString& out, QString* error)
 {
@@ -43,12 +56,63 @@
     return out;
 }
 
+// Copies a template with some parts recoded, each given as "part=codec" or
+// "part=codec:declared name". A part that keeps its bytes fails the test: the case would
+// prove nothing.
 QString Recode(const QString& dir, const QString& templ, const QStringList& parts)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("recoded.xlsx"));
     const QByteArray res = XlsxTest::RunFixtureScript(QStringLiteral("recode_parts.py"), QStringList{XlsxTest::Template(templ), path} + parts);
     EXPECT_FALSE(res.startsWith("ERROR:")) << res.constData();
+    const CXlsxPackage before = ReadPackage(XlsxTest::Template(templ));
+    const CXlsxPackage after = ReadPackage(path);
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        EXPECT_TRUE(before.HasPart(name) && after.HasPart(name)) << name.toStdString();
+        EXPECT_TRUE(before.GetPart(name) != after.GetPart(name)) << name.toStdString();
+    }
     return path;
+}
+
+// Fills a template with these parts recoded and checks the saved workbook. A function of
+// its own, so that a fatal failure ends this case and not the loop over the cases.
+void CheckRecodedTemplate(const QStringList& parts)
+{
+    QTemporaryDir dir;
+    const QString templ = Recode(dir.path(), QStringLiteral("rzk04.xlsx"), parts);
+    QString error;
+    const QString out = FillAndSave(templ, dir.filePath(QStringLiteral("out.xlsx")), &error);
+    ASSERT_FALSE(out.isEmpty()) << error.toStdString();
+    const QJsonObject book = XlsxTest::ReadWorkbook(out, 1, 6);
+    EXPECT_EQ(book.value("not_utf8").toArray(), QJsonArray());
+    EXPECT_EQ(book.value("sheets").toArray(), (QJsonArray{kSheet, QStringLiteral("Итоги")}));
+    EXPECT_EQ(Cell(book, kSheet, "A5").value("v").toString(), QStringLiteral("01.03.25 10:00"));
+    EXPECT_EQ(Cell(book, kSheet, "A6").value("v").toString(), QStringLiteral("01.03.25 11:00"));
+    EXPECT_DOUBLE_EQ(Cell(book, kSheet, "T5").value("v").toDouble(), 20.5);
+    EXPECT_DOUBLE_EQ(Cell(book, kSheet, "T6").value("v").toDouble(), 21.5);
+    EXPECT_EQ(Cell(book, kSheet, "A1").value("v").toString(), QStringLiteral("Часовой архив"));
+    EXPECT_EQ(Cell(book, "Итоги", "B1").value("v").toString(), QStringLiteral("='Котельная 1'!A5"));
+}
+
+// One seed: stored without compression, opens, takes a new sheet name, and what it saves
+// opens again under that name.
+void CheckSeed(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // Every local header names method 0 (stored); the file begins with the first of them.
+    ASSERT_TRUE(bytes.startsWith("PK\x03\x04"));
+    for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
+        EXPECT_EQ(bytes.mid(at + 8, 2), QByteArray(2, '\0')) << "at " << at;
+    CXlsxWorkbook wb;
+    ASSERT_TRUE(wb.OpenBuffer(bytes)) << wb.GetErrorText().toStdString();
+    EXPECT_TRUE(wb.RenameFirstSheet(kSheet)) << wb.GetErrorText().toStdString();
+    const QByteArray saved = wb.SaveToBuffer();
+    ASSERT_FALSE(saved.isEmpty()) << wb.GetErrorText().toStdString();
+    CXlsxWorkbook again;
+    ASSERT_TRUE(again.OpenBuffer(saved)) << again.GetErrorText().toStdString();
+    EXPECT_EQ(again.FirstSheetName(), kSheet);
 }
 
 } // namespace
@@ -68,31 +132,29 @@
         {"styles and relations ISO-8859-1", {"xl/styles.xml=iso-8859-1", "xl/_rels/workbook.xml.rels=iso-8859-1"}},
         {"other sheet UTF-16LE", {"xl/worksheets/sheet2.xml=utf-16-le", "[Content_Types].xml=utf-16-be"}},
         {"UTF-16 declared over 8-bit bytes", {"xl/worksheets/sheet1.xml=utf-8:UTF-16"}},
+        {"six parts at once",
+         {"xl/workbook.xml=utf-16-be", "xl/worksheets/sheet1.xml=utf-16-le", "xl/worksheets/sheet2.xml=utf-16-le",
+          "xl/styles.xml=iso-8859-1", "xl/_rels/workbook.xml.rels=iso-8859-1", "[Content_Types].xml=utf-16-be"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckRecodedTemplate(c.parts);
+    }
+}
+
+TEST(XlsxParts, UnknownEncodingIsNamedInTheError)
+{
+    for (const char* spec : {"xl/styles.xml=iso-8859-1:x-no-such-code", "xl/workbook.xml=utf-8:x-no-such-code",
+                             "xl/worksheets/sheet1.xml=utf-8:x-no-such-code", "xl/worksheets/sheet2.xml=utf-8:x-no-such-code"}) {
+        SCOPED_TRACE(spec);
+        const QString part = QString::fromLatin1(spec);
         QTemporaryDir dir;
-        const QString templ = Recode(dir.path(), QStringLiteral("rzk04.xlsx"), c.parts);
-        QString error;
-        const QString out = FillAndSave(templ, dir.filePath(QStringLiteral("out.xlsx")), &error);
-        ASSERT_FALSE(out.isEmpty()) << c.what << ": " << error.toStdString();
-        const QJsonObject book = XlsxTest::ReadWorkbook(out, 1, 6);
-        EXPECT_EQ(book.value("not_utf8").toArray(), QJsonArray()) << c.what;
-        EXPECT_EQ(book.value("sheets").toArray(), (QJsonArray{kSheet, QStringLiteral("Итоги")})) << c.what;
-        EXPECT_EQ(Cell(book, kSheet, "A6").value("v").toString(), QStringLiteral("01.03.25 11:00")) << c.what;
-        EXPECT_DOUBLE_EQ(Cell(book, kSheet, "T5").value("v").toDouble(), 20.5) << c.what;
-        EXPECT_EQ(Cell(book, kSheet, "A1").value("v").toString(), QStringLiteral("Часовой архив")) << c.what;
-        EXPECT_EQ(Cell(book, "Итоги", "B1").value("v").toString(), QStringLiteral("='Котельная 1'!A5")) << c.what;
-    }
-}
-
-TEST(XlsxParts, UnknownEncodingIsNamedInTheError)
-{
-    QTemporaryDir dir;
-    const QString templ = Recode(dir.path(), QStringLiteral("rzk04.xlsx"), {QStringLiteral("xl/styles.xml=iso-8859-1:x-no-such-code")});
-    CXlsxWorkbook wb;
-    EXPECT_FALSE(wb.Open(templ));
-    EXPECT_TRUE(wb.GetErrorText().contains(QStringLiteral("x-no-such-code"))) << wb.GetErrorText().toStdString();
-    EXPECT_TRUE(wb.GetErrorText().contains(QStringLiteral("xl/styles.xml"))) << wb.GetErrorText().toStdString();
+        const QString templ = Recode(dir.path(), QStringLiteral("rzk04.xlsx"), QStringList{part});
+        CXlsxWorkbook wb;
+        EXPECT_FALSE(wb.Open(templ));
+        EXPECT_TRUE(wb.GetErrorText().contains(QStringLiteral("x-no-such-code"))) << wb.GetErrorText().toStdString();
+        EXPECT_TRUE(wb.GetErrorText().contains(part.section(QLatin1Char('='), 0, 0))) << wb.GetErrorText().toStdString();
+    }
 }
 
 // Results an application stored in formula cells are dropped on every sheet, so a reader
@@ -117,10 +179,8 @@
 // that says why; the bound lies far above real sheets (see HugeSheetIsFilledAndSaved).
 TEST(XlsxParts, PartWithTooManyElementsIsRefused)
 {
-    CXlsxPackage pkg;
-    QFile f(XlsxTest::Template(QStringLiteral("rzk04.xlsx")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(pkg.LoadBuffer(f.readAll()));
+    const CXlsxPackage pkg = ReadPackage(XlsxTest::Template(QStringLiteral("rzk04.xlsx")));
+    ASSERT_FALSE(HasFailure());
     QByteArray tiny;
     tiny.reserve(4 * 4'100'000 + 200);
     tiny += "<worksheet><sheetData/>";
@@ -128,11 +188,14 @@
         tiny += "<a/>";
     tiny += "</worksheet>";
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/workbook.xml"}) {
+        SCOPED_TRACE(part);
+        const QString name = QString::fromLatin1(part);
+        EXPECT_TRUE(pkg.HasPart(name)); // SetPart would append a missing part
         CXlsxPackage copy = pkg;
-        copy.SetPart(QString::fromLatin1(part), tiny);
+        copy.SetPart(name, tiny);
         CXlsxWorkbook wb;
-        EXPECT_FALSE(wb.OpenBuffer(copy.SaveToBuffer())) << part;
-        EXPECT_TRUE(wb.GetErrorText().contains(QStringLiteral("слишком велик для обработки"))) << part << wb.GetErrorText().toStdString();
+        EXPECT_FALSE(wb.OpenBuffer(copy.SaveToBuffer()));
+        EXPECT_TRUE(wb.GetErrorText().contains(QStringLiteral("слишком велик для обработки"))) << wb.GetErrorText().toStdString();
     }
 }
 
@@ -189,6 +252,7 @@
     for (const auto& c : cases) {
         CExcel2010 xl;
         xl.Start();
+        SCOPED_TRACE(c.path.toStdString());
         EXPECT_FALSE(xl.OpenTemplate(c.path));
         EXPECT_EQ(xl.GetErrorCode(), CExcel2010::ERR_OPEN);
         EXPECT_EQ(xl.GetErrorText(), QStringLiteral("Не удалось открыть файл шаблона \"%1\": %2.").arg(c.path, QString::fromUtf8(c.reason)));
@@ -196,22 +260,14 @@
 }
 
 // The fuzz target's seeds are stored without compression, so mutations reach the XML
-// readers instead of failing the inflater; each seed opens and saves.
+// readers instead of failing the inflater; each seed opens and saves, and the result opens.
 TEST(XlsxParts, FuzzSeedsAreStoredWorkbooks)
 {
     const QDir seeds(QStringLiteral(DKS_XLSX_SEEDS));
     const QStringList files = seeds.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        QFile f(seeds.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // Every local header names method 0 (stored).
-        for (qsizetype at = bytes.indexOf("PK\x03\x04"); at >= 0; at = bytes.indexOf("PK\x03\x04", at + 4))
-            EXPECT_EQ(bytes.mid(at + 8, 2), QByteArray(2, '\0')) << name.toStdString() << " at " << at;
-        CXlsxWorkbook wb;
-        ASSERT_TRUE(wb.OpenBuffer(bytes)) << name.toStdString() << ": " << wb.GetErrorText().toStdString();
-        EXPECT_TRUE(wb.RenameFirstSheet(kSheet)) << name.toStdString();
-        EXPECT_FALSE(wb.SaveToBuffer().isEmpty()) << name.toStdString();
-    }
-}
+        SCOPED_TRACE(name.toStdString());
+        CheckSeed(seeds.filePath(name));
+    }
+}
